The fixture records who sends the bitmap pool's OnUpdate, but no test checks which entry OnRemoving names, how often, or in what order. Cover deleting an entry, freeing one directly and clearing the pool, so that a missed or doubled removal report is noticed.

The fixture's only recorder is Updated, which is attached to OnUpdate. It cannot say which entry left, because the pool itself is the sender once entries have gone, and a sender that is no TKorvaneBitmapPoolEntry is stored as "?". With slots A, B, C and D, a Delete(1) under Listen therefore shows up as "?", which does not tell whether B or another slot went. OnRemoving does carry that information: the pool's header promises the entry as sender, just before it leaves by any road, while its bitmap still exists.

I give the fixture a second list, Removals, with its own handler and its own attach function. Sharing Updates would mix two events in one list, and a name in it would then not tell which of the two had put it there. The new handler stores the name only if the sender is an entry that still has a collection and a bitmap, and "?" otherwise. A report that comes too late then fails the same comparison as a wrong name.

The position of Removals matters. Members are destroyed in reverse order, and a pool that is destroyed with entries in it probably reports each of them as it frees them. If the list stood after Bitmaps, as Updates does, such a report would write to a vector that is already gone. I declare it before the pools, so a later test may leave entries in a listening pool.

The test fills A to D before it attaches the handler and then uses three roads in turn. Delete(1) must give B. Freeing the entry now at position 0 must add A. Clear must add D and then C, since the collection frees its last item first. I compare the whole list after each step, so a second report for one entry fails as surely as a missing one, for instance if Delete reported both before freeing the entry and again as it leaves. A final count of 0 confirms that the entries have really gone.

@@ -17,6 +17,9 @@
 // GoogleTest builds a new fixture for each test, so both pools start empty and no entry or
 // recorded name carries over from one test to the next.
 struct PoolsTest : testing::Test {
+  // Declared before the pools and so destroyed after them: a pool freed with entries still in it
+  // may report their removal.
+  std::vector<std::string> Removals;
   TObjectPtr<TKorvaneBitmapPool> Bitmaps{TKorvaneBitmapPool::Create(nullptr)};
   TObjectPtr<TKorvaneTexturePool> Textures{TKorvaneTexturePool::Create(nullptr)};
   std::vector<std::string> Updates;
@@ -29,6 +32,12 @@
     // null here and is recorded as "?", so it still counts and shows up in a comparison of names.
     auto* entry = dynamic_cast<TKorvaneBitmapPoolEntry*>(ASender);
     Updates.push_back(entry ? entry->Name() : "?");
+  }
+  void ListenForRemovals() { Bitmaps->OnRemoving = TNotifyEvent(this, &PoolsTest::Removing); }
+  void Removing(TObject* ASender) {
+    // The entry must still be whole: in its pool and with its bitmap. Anything else counts as "?".
+    auto* entry = dynamic_cast<TKorvaneBitmapPoolEntry*>(ASender);
+    Removals.push_back(entry && entry->Collection() && entry->Bitmap() ? entry->Name() : "?");
   }
   // Adds and names in two steps, and with Listen active both happen under the handler: a test that
   // counts reports has to clear Updates afterwards. The pool keeps ownership of the returned
@@ -168,6 +177,20 @@
   b->SetIsDynamic(true);
   b->SetShaderKind(TContextShaderKind::VertexShader);
   EXPECT_EQ(5u, Updates.size());
+}
+
+TEST_F(PoolsTest, EachLeavingEntryIsReportedOnceWhileStillWhole) {
+  for (const char* name : {"A", "B", "C", "D"}) AddBitmap(name);
+  ListenForRemovals();
+  Bitmaps->Delete(1);
+  EXPECT_EQ(std::vector<std::string>{"B"}, Removals);
+  // An entry freed directly leaves its pool with the same report.
+  Bitmaps->Items(0)->Free();
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), Removals);
+  // Clear frees the last entry first.
+  Bitmaps->Clear();
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "D", "C"}), Removals);
+  EXPECT_EQ(0, Bitmaps->Count());
 }
 
 TEST_F(PoolsTest, CopyingABitmapPoolKeepsOrderSettingsAndTextures) {
